The scanner fuzz harness checks only the automaton run as code against the engine over the plain lists. It clears `Next` and `StateInfo` before the list scan, so it never directly compares scanning by the derived tables, either in the inline loop or through `RunScanner`. A fault there could go unnoticed. Please hold both of those ways of scanning to the lists' result as well, for the same text and start condition. When a result differs, the harness should say on standard error which way of scanning disagrees and where the results first part, then abort as it does today.

The harness scans each text twice. `asCode` comes from `RunDirectCoded` over `DerivedTables`, and `listed` comes from `RunScanner` over a copy of `kAutomaton` whose `Next` and `StateInfo` are set to `nullptr`. If the two strings differ, the process aborts. That is a sound check of the generated code, but it covers only two of the ways in which the library can run this automaton.

The first gap is `RunOverDerivedTables`, the inline loop that steps through the tables. `RunDirectCoded` hands over to it only when the start condition is odd or its entry states are not in the code. The conditions in `kStarts` are named ones, so they probably never take that route. The header states that the loop scans alike, but nothing here tests that statement. The second gap is `RunScanner` with the automaton as generated. The table layout says that with both `Next` and `StateInfo` present the engine looks up neither the lists nor `RulePos`, and the harness removes exactly those two pointers.

I keep `listed` as the reference, because the derived tables are built from the lists and a disagreement should be judged against the source. Each of the other three results is compared with it. Comparing neighbouring pairs would detect the same faults, but it would make the culprit harder to name. Another option is to pass odd start conditions so that `RunDirectCoded` falls back by itself. That would test entry states which no real start condition selects, and would still leave the ordinary ones unchecked in the loop. Calling the loop directly is simpler, and the template is already instantiated for `DerivedTables` through `RunDirectCoded`.

With three comparisons, a bare `std::abort()` no longer tells enough, since the crash alone does not say which engine is wrong. `RequireSame` therefore takes the engine's name, finds the first differing character with `std::mismatch`, and writes the line around that position from both results. I write the report with `std::fwrite` and an explicit length, because the scanned text is arbitrary bytes and a zero byte would cut off a `%s` conversion. The process still ends with `std::abort()`, so libFuzzer sees the same kind of failure as before.

Take an input of the single byte 0. It selects `kStarts[0]`, which is `scNormal`, and leaves an empty text. Today that text is scanned twice and one pair is compared. With the change it is scanned four times, and three results must equal `listed`. If they do, nothing is printed and the function returns 0, as it does now.

Now suppose the lists give `5 [ab] 1`, newline, `0 [] 1`, newline, and the inline loop gives the same except that its last line is `0 [] 2`. Today the loop is not called directly, so such a fault passes unless the fallback happens to reach it. With the change, the first difference is at offset 14. `LineAt` searches back to the newline at offset 8, starts at offset 9, and returns `0 [] 2` for the loop and `0 [] 1` for the lists. Both lines go to standard error under the loop's name before the abort.

Two boundaries in `LineAt` need care. If one result is a prefix of the other, the offset equals the shorter string's size; `substr` accepts a start at that size, so the report shows an empty line beside the extra one. If the offset is 0, there is no character before it to search from, so the start is simply 0. When no newline precedes the offset, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. A missing final newline makes the count very large, and `substr` clamps it.

The sink is still cleared before any comparison, so the report does not pass through `KeepMessage`. The cost is two more scans for every input, which lowers the fuzzing rate; I accept that because a text that splits any of the engines is what this harness is for. The opening comment speaks of two results, so it has to describe the wider comparison. The harness is itself the test, and what it pins down is equality with the lists for all three other ways of scanning.

@@ -1,11 +1,15 @@
 // libFuzzer harness: arbitrary bytes as a source text for the compiler's
-// scanner, which runs its automaton as code; the same text is scanned by the
-// engine over the automaton's lists, and the two must give the same tokens,
-// texts, line numbers and messages, and stop alike. The first byte picks the
-// start condition; the text may require nothing, as the scanner alone reads it.
+// scanner, which runs its automaton as code; the same text is scanned over the
+// derived tables, by the inline loop and by RunScanner, and over the
+// automaton's lists. All must give the same tokens, texts, line numbers and
+// messages as the lists, and stop alike; the first that does not is named on
+// standard error. The first byte picks the start condition; the text may
+// require nothing, as the scanner alone reads it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -51,6 +55,26 @@
   return out + g_said;
 }
 
+// The line of [result] around the offset [at], which is at most its size.
+std::string LineAt(const std::string& result, size_t at) {
+  // Without a line end before [at], npos + 1 is 0, the start of the result.
+  const size_t start = at == 0 ? 0 : result.rfind('\n', at - 1) + 1;
+  return result.substr(start, result.find('\n', at) - start);
+}
+
+// Aborts when [engine] has [scanned] the text otherwise than the lists do,
+// after showing where the two results first part.
+void RequireSame(const char* engine, const std::string& scanned, const std::string& listed) {
+  if (scanned == listed) return;
+  const auto parted = std::mismatch(scanned.begin(), scanned.end(), listed.begin(), listed.end());
+  const size_t at = static_cast<size_t>(parted.first - scanned.begin());
+  const std::string report = std::string(engine) + " disagrees with the lists\n  engine: " + LineAt(scanned, at) +
+                             "\n  lists:  " + LineAt(listed, at) + "\n";
+  // The text may hold zeros, so it is written by its length.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +88,14 @@
   lists.StateInfo = nullptr;
   const std::string asCode =
       Scan([] { return quarn::lexlib::RunDirectCoded(quarn::lexer_tables::DerivedTables{}); }, text, start);
+  const std::string inLoop =
+      Scan([] { return quarn::lexlib::RunOverDerivedTables(quarn::lexer_tables::DerivedTables{}); }, text, start);
+  const std::string asGenerated =
+      Scan([] { return quarn::RunScanner(quarn::lexer_tables::kAutomaton); }, text, start);
   const std::string listed = Scan([&] { return quarn::RunScanner(lists); }, text, start);
   quarn::SetMessageSink(nullptr);
-  if (asCode != listed) std::abort();
+  RequireSame("RunDirectCoded", asCode, listed);
+  RequireSame("RunOverDerivedTables", inLoop, listed);
+  RequireSame("RunScanner with derived tables", asGenerated, listed);
   return 0;
 }
